Several failure checks for ensureScheduleServiceRunning cannot show that the failure they name causes the false result. The failing service manager is checked while no access right is granted. The failing start and the failing queries are checked against a service that never reaches running. Each of these checks should run in a setup that succeeds without the failure, and should also pin whether a start or an open was attempted. The two tests where starting stalls or loses its status should confirm that the start was requested. Otherwise a regression in error handling can pass unnoticed.

The failure checks here share one weakness: they expect false in a situation where the answer is false anyway. Such a check passes whether or not the failure it names is handled, so it protects nothing. I want every false in the places I touch to have exactly one cause, and I want a success with the same setup next to it wherever that is practical.

The clearest case is FailuresOfTheServiceAreFalse. Its script is the single status SERVICE_STOPPED, and RecordingServices repeats the last status for every later query. The service therefore never reads as running, whatever happens to the start. With startFails set, query 1 answers stopped and start() returns false. If ensureScheduleServiceRunning ignored that return value, query 2 would answer stopped again, and the result would most likely still be false.

With the script stopped, then running, the same mistake becomes visible. Query 1 answers stopped, start() fails, and code that carried on regardless would read SERVICE_RUNNING from query 2 and report true. EXPECT_FALSE would then fail, as it should. The header promises true for a stopped service only when it was started and reached the running state, so false is the right expectation when the start is refused, even though running is next in the script.

The two query failures gain from the same script. With failingQueries at {1}, the first read fails, and any further read would find a running service, so a retry or a lost error would turn the answer into true. With failingQueries at {2}, the read right after the start fails, and query 3 would again answer running. Under the present script both of those later reads answer stopped, which hides the difference.

I also want that script run once with no failure, expecting true and one start. This shows that the three cases after it differ from a success in a single step each. Without it, a later change to the script could make all three false for some unrelated reason, and nobody would notice.

The start count separates the cases further. A refused start must have been attempted, so starts is 1. A first query that fails leaves the state unknown, so starts must be 0. A failure right after starting means starts is 1. At present none of these counts is checked. The counter also runs on from one case to the next, so a check on it would depend on the cases before.

The access test has the same problem in another form. It clears granted, expects false, and then sets managerFails while granted is still empty. At that point openService would return null for every right anyway, so the managerFails line does not decide the result: removing it would leave the expectation satisfied. I restore the three rights, confirm that the running service gives true, and only then make the manager fail. An empty accessTried afterwards shows that no attempt to open the service took place.

For the case with no rights, I add the list of attempts: SERVICE_ALL_ACCESS, then SERVICE_START | SERVICE_QUERY_STATUS, then SERVICE_QUERY_STATUS. The check just above already expects this order when only the last right is granted. Repeating it with nothing granted shows that the false comes after all three attempts and not after an early exit. accessTried has to be emptied first, because it still holds the three entries from the earlier call.

All of this needs a clean state before each case. RecordingServices and FixedClock live for the whole test, so queries, starts, failingQueries, startFails, accessTried and slept carry over from one call to the next. The present code resets some of them by hand, with a different selection in each place. I prefer one fixture function that takes the statuses and resets the rest. A second RecordingServices per case would also work, but it would escape the handlesOpen check in TearDown, which looks only at the fixture's own member. Separate tests for each failure would be clean too, yet they would scatter the comparison with the successful run.

The function leaves granted alone, because the access test sets the rights on purpose and has to keep them across a new script. It also leaves the clock's time and tick count running, since waits should depend only on time that has passed. The loop over wait hints resets queries, starts and slept by hand, so it can use the same function. Its expectations do not change: a hint of 30000 still calls for two sleeps of 3000 and one start.

Two tests of an unfinished start need a smaller addition. Both scripts move from stopped to start pending simply because queries advance, so neither test notices if start() is never called. A check that starts is 1 closes that. In the failed-query test, the number of sleeps is checked but not their length. The hint there is 3000, a tenth of it is 300, and the lower limit of 1 s raises that to 1000, so the expected list is a single 1000.

What the tests pin down follows from the header's contract, from the fakes and from the expectations already present, so I expect no change to the service code. The one point I would still check there is that a refused start returns without reading the status again. That is probably so, given the contract. No existing expectation is loosened: the sleep count becomes the exact list, which implies the count, and each false that is expected today is still expected.

@@ -15,6 +15,20 @@
     // read back from clock.slept.
     FixedClock clock{0};
     RecordingServices services;
+
+    // Begins a new case: the next query reads the first of these statuses, no step fails and
+    // nothing is written down yet. The granted rights and the clock's time stay as they are.
+    void script(const std::vector<SERVICE_STATUS_PROCESS>& statuses) {
+        services.statuses = statuses;
+        services.queries = 0;
+        services.failingQueries.clear();
+        services.managerFails = false;
+        services.startFails = false;
+        services.starts = 0;
+        services.accessTried.clear();
+        services.servicesOpened.clear();
+        clock.slept.clear();
+    }
 
     // Each handle the check opens must be closed again, on failure paths as well as on success.
     void TearDown() override { EXPECT_EQ(services.handlesOpen, 0); }
@@ -49,11 +63,21 @@
               (std::vector<std::uint32_t>{SERVICE_ALL_ACCESS, SERVICE_START | SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS}));
 
     services.granted.clear();
-    // With no access granted, every open attempt fails and the check returns false; a failing
-    // service manager does the same.
+    script({status(SERVICE_RUNNING)});
+    // With no access granted, every open attempt fails and the check returns false.
     EXPECT_FALSE(ensureScheduleServiceRunning());
+    EXPECT_EQ(services.accessTried,
+              (std::vector<std::uint32_t>{SERVICE_ALL_ACCESS, SERVICE_START | SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS}));
+
+    // With the rights granted again the check succeeds, so what makes it false after that is the
+    // failing service manager alone, before any attempt to open the service.
+    services.granted = {SERVICE_ALL_ACCESS, SERVICE_START | SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS};
+    script({status(SERVICE_RUNNING)});
+    EXPECT_TRUE(ensureScheduleServiceRunning());
+    script({status(SERVICE_RUNNING)});
     services.managerFails = true;
     EXPECT_FALSE(ensureScheduleServiceRunning());
+    EXPECT_TRUE(services.accessTried.empty());
 }
 
 TEST_F(ScheduleServiceTest, AStoppedServiceIsStartedAndWaitedForAsItProgresses) {
@@ -64,11 +88,8 @@
     // 3000. A hint of 500 gives 50, which is raised to 1000. A hint of 200000 gives 20000, which
     // is cut to 10000.
     for (const Case& c : {Case{30000, 3000}, Case{500, 1000}, Case{200000, 10000}}) {
-        services.queries = 0;
-        services.starts = 0;
-        clock.slept.clear();
-        services.statuses = {status(SERVICE_STOPPED), status(SERVICE_START_PENDING, 0, c.waitHint),
-                             status(SERVICE_START_PENDING, 1, c.waitHint), status(SERVICE_RUNNING)};
+        script({status(SERVICE_STOPPED), status(SERVICE_START_PENDING, 0, c.waitHint),
+                status(SERVICE_START_PENDING, 1, c.waitHint), status(SERVICE_RUNNING)});
         EXPECT_TRUE(ensureScheduleServiceRunning()) << c.waitHint;
         EXPECT_EQ(services.starts, 1);
         // There is one sleep for each start-pending status; reading running ends the wait without
@@ -84,6 +105,7 @@
     EXPECT_FALSE(ensureScheduleServiceRunning());
     // 1 s at a time, until more than 2.5 s passed without a new check point.
     EXPECT_EQ(clock.slept, (std::vector<std::uint32_t>{1000, 1000, 1000}));
+    EXPECT_EQ(services.starts, 1);
 }
 
 TEST_F(ScheduleServiceTest, AFailedQueryWhileStartingEndsTheWaitWithTheLastStateRead) {
@@ -93,7 +115,9 @@
     // result false.
     services.failingQueries = {3};
     EXPECT_FALSE(ensureScheduleServiceRunning());
-    EXPECT_EQ(clock.slept.size(), 1u);
+    EXPECT_EQ(services.starts, 1);
+    // A hint of 3000 gives 300, which is raised to 1000.
+    EXPECT_EQ(clock.slept, (std::vector<std::uint32_t>{1000}));
 }
 
 TEST_F(ScheduleServiceTest, AServiceThatIsStoppingIsWaitedForThenStarted) {
@@ -116,17 +140,26 @@
 }
 
 TEST_F(ScheduleServiceTest, FailuresOfTheServiceAreFalse) {
-    services.statuses = {status(SERVICE_STOPPED)};
+    // Without a failure this script leads to success, so each false below comes from the one step
+    // that fails.
+    const std::vector<SERVICE_STATUS_PROCESS> startsAtOnce = {status(SERVICE_STOPPED), status(SERVICE_RUNNING)};
+    script(startsAtOnce);
+    EXPECT_TRUE(ensureScheduleServiceRunning());
+    EXPECT_EQ(services.starts, 1);
+
+    script(startsAtOnce);
     services.startFails = true;
     EXPECT_FALSE(ensureScheduleServiceRunning());
+    EXPECT_EQ(services.starts, 1);
 
-    services.startFails = false;
-    services.queries = 0;
-    // The very first query fails, before any state is known.
+    script(startsAtOnce);
+    // The very first query fails, before any state is known, so no start is tried.
     services.failingQueries = {1};
     EXPECT_FALSE(ensureScheduleServiceRunning());
+    EXPECT_EQ(services.starts, 0);
 
-    services.queries = 0;
+    script(startsAtOnce);
     services.failingQueries = {2};  // right after starting
     EXPECT_FALSE(ensureScheduleServiceRunning());
+    EXPECT_EQ(services.starts, 1);
 }
